The set-up tests lean towards one side. The piece-list order is checked for Black alone, loading a position is checked only with White to move and at a few plies, and the wrong piece count and the over-full line-up are tried with White's pieces only. The ownership checks leave out an empty square, and White with the puck or a blocked square. The position seen from the other side has no check here at all. A rule that works for one colour and fails for the other could slip through. Please hold both sides to the same checks.

The rules treat the two sides symmetrically, but the representation does not. White's pieces are negative codes, Black's are positive, and the header keeps a separate count for each side. A slip in a sign or in a side index therefore breaks one colour and leaves the other intact. A test that looks at only one colour misses half of such slips, and several of the set-up tests do exactly that.

The piece-list test is the clearest case. After the soccer kick-off it reads Black's list, expects 7 entries and checks that each entry names a square Black owns. After two more rebuilds it reads Black's count and Black's header count. White is covered there only through check_position_consistency, which is documented to examine both lists. That call says nothing about order, so the shuffle is confirmed for Black alone. If White's list stayed in row-major order, the present test would still pass.

The other gaps have the same shape. The load test sets side_to_move to White and checks plies 0, 1, 2, 3 and 11, so an answer fixed to White first would satisfy it. The well-formed test places additional White attackers and corrects White's header count, and never does the same for Black. The ownership checks refuse the puck and a blocked square to Black but do not ask about White, and they do not ask about an empty square for either side.

I keep the existing tests and run their bodies over kBothSides, rather than writing a Black twin beside each White test. Twins drift apart over time: someone sharpens one and forgets the other. A loop states the rule once. kBothSides, opponent and side_number already come with the board types, so no helper is needed. The cost is that a failure inside a loop does not say which side it belongs to, so I stream the side number, the ply or the code into the checks where that is unclear.

There is one function whose whole purpose is this symmetry. mirrored_position turns the rows over, exchanges the owners, swaps the two header counts and flips the puck row. It belongs with the set-up tests because it produces a complete position, header included. I considered mirroring the kick-off positions from the table, but their two sides always have equal piece counts, so a mirror that forgot to swap the counts would go unnoticed.

So I use a small uneven board instead: "..G#./.A.../...../..*../...../...../.#.../..g..". White has a goalie and an attacker, Black has only a goalie, and the puck is on row 4, column 3. With 8 rows, row r becomes 9 - r, so the mirrored text is "..G../.#.../...../...../..*../...../.a.../..g#.". White's count goes from 2 to 1, Black's from 1 to 2, and the puck moves to row 5 while its column stays 3.

The two blocked squares do real work in that example. The one in row 1, column 4 has to arrive in row 8, column 4, and the one in row 7, column 2 in row 2, column 2. Neither sits on the middle column, so a mirror that turned the columns as well would give a different text. They also have to remain blocked squares, because the documented exchange applies to pieces only. Mirroring a second time must give back the original Position, and since its equality compares the whole grid, that also covers cells beyond the fifth column.

For the piece lists, I read the ply 1 board once through a reference and check each side's list against it. The reference stays valid across the rebuilds because the boards are held in the ply stack's own array. The rebuild updates the header counts in place, so the same reference then shows the recounted values. Both lists must have 7 entries, and both header counts must still be 7 after the repeated rebuilds.

The order check needs more care than a plain loop. One flag shared by both sides would be wrong: as soon as Black's list came out shuffled, the flag would be set and White's list would not matter. Each side therefore gets its own flag and its own run of up to ten rebuilds. The comparison itself stays as it is: an entry that lies before its predecessor by row and then column proves that the list is not in scan order. The fixture seeds its Random with a fixed number, so the outcome is the same on every run.

For loading, I go through both possible first sides and every ply below kPlyCount, which is 12. Ply 0 must hold the side to move, odd plies must hold it too, and even plies from 2 on must hold its opponent. With White first, plies 1, 2 and 11 give White, Black and White, which agrees with what the test expects today. With Black first, the same plies give Black, White and Black.

Using one fixture for both loads is deliberate. The second load finds a stack filled with White first, and with Black first each of the twelve entries has to change. A load that left some plies as they were would pass with a fresh fixture for one of the sides, but it cannot pass here. The plies from 4 to 10, which nobody checks at present, are also included at no additional effort.

The well-formed test shows the counting cases best with values. The good position has 6 pieces a side. Today -1 is written to row 4, column 1, which makes seven White pieces under a header that says 6, and the position is refused. With White's count set to 7 it is accepted, and with another -1 in column 2 and a count of 8 it is refused again. For Black the code has to be 1 and the count Black's. Today no such board is tried, whereas the loop takes it through the same three answers: refused, accepted, refused.

Each pass must start from a fresh copy of the good position. If the copy were made outside the loop, White's eight pieces would still be there when Black's turn came, and Black's board would be refused for the wrong reason. The acceptance at seven would fail as well. Making the copy inside the loop keeps each pass about a single side. The attacker code is declared as std::int16_t, the cell type, so the assignments need no cast.

The ownership checks become a small grid: neither side owns an empty square, the puck or a blocked square. I also ask whether Black owns -3, since the present lines confirm that White does not own a positive code but not the converse. No existing expectation is lost in any of these tests, because each value checked today is still covered by the wider loops. All the new expectations follow from the documented behaviour of the rules, so no code of the rules has to change with them.

@@ -60,6 +60,24 @@
   EXPECT_EQ(f.state.game.game_board.cell[0][7], 0);
 }
 
+// The same game seen from the other side. Only the rows turn over: a piece keeps its column and
+// changes its owner, while the puck and the '#' squares change nothing but their row.
+TEST(MirroredPosition, SwapsTheSidesAndTurnsTheRowsOver) {
+  RulesFixture f;
+  // White has two pieces and Black one, so counts that were not swapped would show.
+  f.set_board("..G#./.A.../...../..*../...../...../.#.../..g..", Side::White);
+  const Position& board = f.state.game.game_board;
+  const Position mirrored = mirrored_position(board, 8, 5);
+  EXPECT_EQ(board_text(f.state.setup, mirrored), "..G../.#.../...../...../..*../...../.a.../..g#.");
+  EXPECT_EQ(mirrored.piece_count(Side::White), 1);
+  EXPECT_EQ(mirrored.piece_count(Side::Black), 2);
+  EXPECT_EQ(mirrored.puck_square().row, 5);
+  EXPECT_EQ(mirrored.puck_square().col, 3);
+  EXPECT_TRUE(is_well_formed_position(mirrored, 8, 5));
+  // Twice mirrored is the position itself, cells outside the board included.
+  EXPECT_TRUE(mirrored_position(mirrored, 8, 5) == board);
+}
+
 // goal_row is the row a side has to reach, not the one it defends, and it is worked out from
 // board_rows, which must be set first.
 TEST(GoalRows, WhiteScoresOnBlacksHomeRow) {
@@ -78,8 +96,10 @@
   EXPECT_TRUE(owns(Side::White, -2));
   EXPECT_FALSE(owns(Side::White, 2));
   EXPECT_TRUE(owns(Side::Black, 3));
-  EXPECT_FALSE(owns(Side::Black, kPuck));
-  EXPECT_FALSE(owns(Side::Black, kBlocked));
+  EXPECT_FALSE(owns(Side::Black, -3));
+  for (Side side : kBothSides)
+    for (int code : {kEmpty, kPuck, kBlocked})
+      EXPECT_FALSE(owns(side, code)) << side_number(side) << " " << code;
   EXPECT_TRUE(is_adjacent(4, 4, 5, 5));
   EXPECT_TRUE(is_adjacent(4, 4, 4, 3));
   EXPECT_FALSE(is_adjacent(4, 4, 4, 4));
@@ -102,33 +122,40 @@
 TEST(PieceLists, RebuiltFromTheBoardAndShuffled) {
   RulesFixture f;
   f.set_kickoff(8, "S");
-  const PieceList& black = f.rules.plies().pieces(1, Side::Black);
-  ASSERT_EQ(black.count, 7) << "a soccer line-up fills the list";
-  for (int k = 1; k <= 7; ++k)
-    EXPECT_TRUE(
-        owns(Side::Black, f.rules.plies().board(1).cell[black.entry[k].row][black.entry[k].col]));
+  const Position& board = f.rules.plies().board(1);
+  for (Side side : kBothSides) {
+    const PieceList& list = f.rules.plies().pieces(1, side);
+    ASSERT_EQ(list.count, 7) << "a soccer line-up fills the list of side " << side_number(side);
+    for (int k = 1; k <= 7; ++k)
+      EXPECT_TRUE(owns(side, board.cell[list.entry[k].row][list.entry[k].col]))
+          << side_number(side);
+  }
   // Rebuilding again recounts from zero rather than adding up.
   f.rules.rebuild_piece_lists(1);
   f.rules.rebuild_piece_lists(1);
-  EXPECT_EQ(f.rules.plies().pieces(1, Side::Black).count, 7);
-  EXPECT_EQ(f.rules.plies().board(1).piece_count(Side::Black), 7);
+  for (Side side : kBothSides) {
+    EXPECT_EQ(f.rules.plies().pieces(1, side).count, 7) << side_number(side);
+    EXPECT_EQ(board.piece_count(side), 7) << side_number(side);
+  }
   EXPECT_TRUE(f.rules.check_position_consistency(1));
 
-  // The order differs from the row-major scan in at least one of several rebuilds.
-  bool reordered = false;
-  // A single shuffle may fall into scan order by chance, so up to ten rebuilds are tried, ending
-  // at the first that differs.
-  for (int i = 0; i < 10 && !reordered; ++i) {
-    f.rules.rebuild_piece_lists(1);
-    const PieceList& l = f.rules.plies().pieces(1, Side::Black);
-    // Entries count from 1, so the first pair to compare is 2 with 1. An entry that lies before
-    // its predecessor by row, then column, proves the list is not in scan order.
-    for (int k = 2; k <= l.count; ++k)
-      if (std::pair(l.entry[k].row, l.entry[k].col) <
-          std::pair(l.entry[k - 1].row, l.entry[k - 1].col))
-        reordered = true;
-  }
-  EXPECT_TRUE(reordered);
+  // Each side's order differs from the row-major scan in at least one of several rebuilds.
+  for (Side side : kBothSides) {
+    bool reordered = false;
+    // A single shuffle may fall into scan order by chance, so up to ten rebuilds are tried, ending
+    // at the first that differs.
+    for (int i = 0; i < 10 && !reordered; ++i) {
+      f.rules.rebuild_piece_lists(1);
+      const PieceList& l = f.rules.plies().pieces(1, side);
+      // Entries count from 1, so the first pair to compare is 2 with 1. An entry that lies before
+      // its predecessor by row, then column, proves the list is not in scan order.
+      for (int k = 2; k <= l.count; ++k)
+        if (std::pair(l.entry[k].row, l.entry[k].col) <
+            std::pair(l.entry[k - 1].row, l.entry[k - 1].col))
+          reordered = true;
+    }
+    EXPECT_TRUE(reordered) << side_number(side);
+  }
 }
 
 // Each side has only its goalie here, so a count above 1 would mean that a '#' was taken for a
@@ -161,13 +188,14 @@
 TEST(LoadGamePosition, SidesAlternateFromTheSideToMove) {
   RulesFixture f;
   f.set_kickoff(6);
-  f.state.game.side_to_move = Side::White;
-  f.game.load_position();
-  EXPECT_EQ(f.rules.plies().side(0), Side::White);
-  EXPECT_EQ(f.rules.plies().side(1), Side::White);
-  EXPECT_EQ(f.rules.plies().side(2), Side::Black);
-  EXPECT_EQ(f.rules.plies().side(3), Side::White);
-  EXPECT_EQ(f.rules.plies().side(11), Side::White);
+  // The second load has to replace the side of every ply that the first one left.
+  for (Side first : kBothSides) {
+    f.state.game.side_to_move = first;
+    f.game.load_position();
+    EXPECT_EQ(f.rules.plies().side(0), first);
+    for (int ply = 1; ply < kPlyCount; ++ply)
+      EXPECT_EQ(f.rules.plies().side(ply), ply % 2 == 1 ? first : opponent(first)) << ply;
+  }
 }
 
 TEST(WellFormedPosition, RejectsWhatTheRulesCannotHandle) {
@@ -189,17 +217,21 @@
   Position unknown_code = good;
   unknown_code.cell[4][1] = 5;
   EXPECT_FALSE(is_well_formed_position(unknown_code, 8, 5));
-  Position miscounted = good;
-  miscounted.cell[4][1] = -1;
-  EXPECT_FALSE(is_well_formed_position(miscounted, 8, 5));
-  // The seventh piece was refused only because the header still said 6. With the count corrected
-  // the position passes, though no two-letter line-up has seven; the limit is the soccer line-up's
-  // 7, so eight fail even with a matching header.
-  miscounted.set_piece_count(Side::White, 7);
-  EXPECT_TRUE(is_well_formed_position(miscounted, 8, 5));
-  miscounted.cell[4][2] = -1;
-  miscounted.set_piece_count(Side::White, 8);
-  EXPECT_FALSE(is_well_formed_position(miscounted, 8, 5)) << "more pieces than a line-up has";
+  for (Side side : kBothSides) {
+    const std::int16_t attacker = side == Side::White ? -1 : 1;
+    Position miscounted = good;
+    miscounted.cell[4][1] = attacker;
+    EXPECT_FALSE(is_well_formed_position(miscounted, 8, 5)) << side_number(side);
+    // The seventh piece was refused only because the header still said 6. With the count corrected
+    // the position passes, though no two-letter line-up has seven; the limit is the soccer
+    // line-up's 7, so eight fail even with a matching header.
+    miscounted.set_piece_count(side, 7);
+    EXPECT_TRUE(is_well_formed_position(miscounted, 8, 5)) << side_number(side);
+    miscounted.cell[4][2] = attacker;
+    miscounted.set_piece_count(side, 8);
+    EXPECT_FALSE(is_well_formed_position(miscounted, 8, 5))
+        << "more pieces than a line-up has, side " << side_number(side);
+  }
 }
 
 }  // namespace
